The keyboard tests can pass although a view key is broken. If "3" or "4" does nothing, the view check only runs out its wait and then judges the previous view's picture, which satisfies every later check. Tab is tried only from the last view to the lit picture and on to the position view, and the number keys mostly in ascending order. The tests should fail when a view key leaves the picture as it was, follow Tab round the whole cycle, and try number keys that go back or skip views. The existing expectations must stay.

The view test taps "2", "3", "4" and "5" in turn, and after each tap it calls waitFor with the condition that the picture differs from the previous one by more than 0.05. waitFor returns its last picture whether the condition held or the time ran out, 90 seconds by default. The test stores that picture in shown[i] and never asks which of the two happened. The only expectations on it are the two shares from compareWithLit, and those compare the view with the lit picture, not with the view before it.

Suppose "3" is dead. After "2" the window shows the position view, so shown[0] is right. The tap on "3" changes nothing, the wait expires, and shown[1] becomes another picture of the position view. Its geometryChanged and backgroundChanged are those of view "2", which already passed, so both expectations hold. Then "4" differs from that picture and the loop carries on. The test passes, only slower. A dead "4" slips through in the same way, while a dead "2" or "5" is caught elsewhere: shown[0] would equal lit, and Tab from view "4" would not lead to the lit picture.

The cure is to assert what the wait was for. With the same dead "3", difference(shown[1], shown[0]) is 0, so a requirement of more than 0.05 fails and can name the key. I keep 0.05 because the wait already uses that threshold, so a working program meets it as soon as the wait ends properly. I make it a fatal assertion, since every later comparison depends on these pictures being the right ones.

Neighbouring views are not enough, though. If "4" showed the same picture as "2", each step would still differ from the one before it. So I also require every view to differ from lit and from all earlier views. There I only ask for more than 0, because nothing here tells me how large the gap between two views that are not neighbours has to be. Distinct pictures also give the later waits their meaning: a wait for an expected picture cannot be satisfied by a different view that is still on screen.

Tab has a similar hole. It is tapped once on view "5", which must give the lit picture, and once more, which must give shown[0]. The steps from "2" to "3", from "3" to "4" and from "4" to "5" are never taken. If Tab on view "4" went straight to lit, the present test would not notice. I want a test that starts on "5", where the number keys leave the program, expects lit, then shown[0] to shown[3] in order, and then lit again. With that fault, the wait for shown[3] ends on the lit picture, and the comparison after it fails.

The number keys are tried going up one view at a time, plus "1" from the position view. A key should select its own picture whatever is on screen, so I add jumps from "5" to "3", from "3" to "1", from "1" to "4", from "4" to "2" and from "2" to "1". That covers going back as well as passing over views, and the last jump keeps the present way back to the lit picture. Trying all ordered pairs would cost many more waits on a slow machine without exercising a clearly different case.

Three tests now need the same four pictures, so the code that taps the keys belongs in the Keys fixture, as showViews filling a shown member. The repeated pattern of tapping, waiting for an exact match and checking the match becomes expectShows. The check after the wait is essential there, for the same reason as above. The keys themselves move to viewKeys, whose order is also the order Tab follows. The alternative is one long test that does everything, but then a Tab fault and a number key fault would share one failure.

The reference pictures need some care as well. Today shown[i] is the first picture that passes the 0.05 threshold, and only shown[0] is ever compared again for an exact match. Now all four serve as references for a comparison that must come out as 0, so a picture caught halfway through an update would be a false reference. After the wait I therefore take steadyFrame, which returns a picture only once two shots in a row agree. The wait has to come first, because steadyFrame alone could settle on the previous view before the key takes effect.

The existing checks all survive. The 0.5 and 0.002 limits stay with the test that compares each view with lit, which now ends by going from "5" to "1". The Tab steps from "5" to lit and from lit to the position view move into the Tab test. A comparison of 0 means that no pixel differs by more than 30 in the sum over r, g and b, so it keeps today's tolerance and is not a byte comparison.

The price is two more starts of the program and the extra waits, which are short when the keys work. A broken key still takes up to 90 seconds to show itself, but now it ends in a failure. The fixture must stop a test when showViews fails, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base class. Flying and Escape are a separate matter, and I leave their tests as they are.

@@ -1,11 +1,13 @@
 // The real program driven from the keyboard through XTest: the G-buffer
-// views, flying and Escape.
+// views by number and by Tab, flying and Escape.
 
 #include "Golden.h"
 #include "Screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +37,10 @@
     return {static_cast<double>(geometryChanged) / geometry, static_cast<double>(backgroundChanged) / background};
 }
 
+// The keys that show the G-buffer targets, in the order in which Tab steps
+// through them after the lit picture; key 1 shows that one.
+constexpr std::array<const char*, 4> viewKeys = {"2", "3", "4", "5"};
+
 class Keys : public DemoWindowTest {
 protected:
     Keys() : DemoWindowTest("keys-lit") {}
@@ -42,31 +48,65 @@
         ASSERT_NO_FATAL_FAILURE(DemoWindowTest::SetUp());
         ASSERT_GT(sceneExtent(lit).pixels, 800 * 600 / 5) << "the demo scene is not on screen";
     }
+
+    // Taps each of viewKeys, starting from the lit picture, and keeps what it
+    // shows in `shown`. A key that does nothing, or shows what another key
+    // shows, fails here.
+    void showViews() {
+        for (std::size_t i = 0; i < viewKeys.size(); ++i) {
+            const std::string name = std::string("keys-view-") + viewKeys[i];
+            const Image& previous = i == 0 ? lit : shown[i - 1];
+            app->tap({viewKeys[i]});
+            app->waitFor(name, [&](const Image& p) { return difference(p, previous) > 0.05; });
+            shown[i] = app->steadyFrame(name);
+            ASSERT_GT(difference(shown[i], previous), 0.05) << "key " << viewKeys[i] << " changed nothing";
+            ASSERT_GT(difference(shown[i], lit), 0) << "key " << viewKeys[i] << " shows the lit picture";
+            for (std::size_t j = 0; j < i; ++j)
+                ASSERT_GT(difference(shown[i], shown[j]), 0) << "keys " << viewKeys[j] << " and " << viewKeys[i];
+        }
+    }
+
+    // Taps `key`, which must bring `expected` on screen.
+    void expectShows(const std::string& key, const std::string& name, const Image& expected) {
+        app->tap({key});
+        const Image now = app->waitFor(name, [&](const Image& p) { return difference(p, expected) == 0; });
+        EXPECT_EQ(difference(now, expected), 0) << "after " << key << ", see " << artefactPath(name + ".png");
+    }
+
+    std::array<Image, viewKeys.size()> shown; // in the order of viewKeys
 };
 
 // Each view replaces the lit surfaces and leaves the background, the bulbs
-// and the spheres exactly as they were; Tab steps on and wraps round.
+// and the spheres exactly as they were.
 TEST_F(Keys, NumberKeysShowEachGBufferTargetOverTheSameBackground) {
-    const char* const views[] = {"2", "3", "4", "5"};
-    Image shown[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = std::string("keys-view-") + views[i];
-        app->tap({views[i]});
-        Image previous = i == 0 ? lit : shown[i - 1];
-        shown[i] = app->waitFor(name, [&](const Image& p) { return difference(p, previous) > 0.05; });
+    ASSERT_NO_FATAL_FAILURE(showViews());
+    for (std::size_t i = 0; i < viewKeys.size(); ++i) {
+        const std::string name = std::string("keys-view-") + viewKeys[i];
         const ViewShares shares = compareWithLit(lit, shown[i]);
-        EXPECT_GT(shares.geometryChanged, 0.5) << "view " << views[i] << ", see " << artefactPath(name + ".png");
-        EXPECT_LT(shares.backgroundChanged, 0.002) << "view " << views[i];
+        EXPECT_GT(shares.geometryChanged, 0.5) << "view " << viewKeys[i] << ", see " << artefactPath(name + ".png");
+        EXPECT_LT(shares.backgroundChanged, 0.002) << "view " << viewKeys[i];
     }
-    app->tap({"Tab"});
-    const Image wrapped = app->waitFor("keys-tab-lit", [&](const Image& p) { return difference(p, lit) == 0; });
-    EXPECT_EQ(difference(wrapped, lit), 0) << "Tab after the last view shows the lit picture";
-    app->tap({"Tab"});
-    const Image next = app->waitFor("keys-tab-position", [&](const Image& p) { return difference(p, shown[0]) == 0; });
-    EXPECT_EQ(difference(next, shown[0]), 0) << "and then the position view";
-    app->tap({"1"});
-    const Image back = app->waitFor("keys-back-lit", [&](const Image& p) { return difference(p, lit) == 0; });
-    EXPECT_EQ(difference(back, lit), 0);
+    expectShows("1", "keys-back-lit", lit);
+}
+
+// Tab after the last view shows the lit picture, then each view in turn, and
+// wraps round again.
+TEST_F(Keys, TabStepsThroughEveryViewAndWrapsRound) {
+    ASSERT_NO_FATAL_FAILURE(showViews());
+    expectShows("Tab", "keys-tab-lit", lit);
+    for (std::size_t i = 0; i < viewKeys.size(); ++i)
+        expectShows("Tab", std::string("keys-tab-view-") + viewKeys[i], shown[i]);
+    expectShows("Tab", "keys-tab-lit-again", lit);
+}
+
+// A number key shows its own picture also when it goes back or skips views.
+TEST_F(Keys, NumberKeysJumpBackAndOverViews) {
+    ASSERT_NO_FATAL_FAILURE(showViews());
+    expectShows("3", "keys-jump-5-3", shown[1]);
+    expectShows("1", "keys-jump-3-1", lit);
+    expectShows("4", "keys-jump-1-4", shown[2]);
+    expectShows("2", "keys-jump-4-2", shown[0]);
+    expectShows("1", "keys-jump-2-1", lit);
 }
 
 // Held, W flies towards the blob, which grows on screen; released, the
